The MeasureAndStatus test repeats the same steps for each convergence check: set ITERC, call cnvrgc with four records, then read CPLSTA. One check silently relies on an ITERC set several lines earlier, and the converged loop computes its expected status with a nested conditional. Make each check state its iteration and expected status directly, so the cases are easy to read, while still verifying everything verified today.

The MeasureAndStatus test calls cnvrgc five times in its source, always with the same four arguments, t.dim, t.ctl, t.msh and t.fs. Around four of those calls the test assigns t.ctl.ITERC first, and after four of them it compares t.ctl.CPLSTA with a literal or a computed value. The iteration number is the real input and the status is usually the result of interest, but they sit on separate lines. The back-step case shows the cost: after DELTAT becomes 0.1, cnvrgc runs again with ITERC still at 4 from the previous case, and nothing at that point says so. If someone inserted a case in between, the expected -3 could quietly come to rest on another iteration.

cnvrgc takes ITERC from the control record and leaves CPLSTA there, so a small member of three_nodes, status_at, can take the iteration, make the call and return the status. The fixture is the right home because it already owns the four records and sizes the history arrays that cnvrgc fills. A local lambda would also work, but it would add setup to a test body that should mostly list cases. I do not want the helper to contain expectations itself: a failure would then be reported at the helper's line and not at the case that broke.

The loop over converged iterations expects it < 2 ? 1 : (it >= 3 ? 3 : 2). For the values it visits, iteration 1 gives 1, iteration 2 gives 2 and iteration 3 gives 3, so the expression is just it. Comparing status_at(it) with it checks the same three pairs. That equality holds because of the limits chosen in this fixture, ITMXC1 = 2 and ITMXC2 = 3, so the comment has to say so, or a reader could take it for a general rule. The trailing << it can go as well, because EXPECT_EQ already prints both operands when it fails.

Two details need care. EXPECT_EQ evaluates each argument once, so a call with side effects inside it runs cnvrgc exactly once per case. In the first case the call now happens inside the status expectation, so that expectation has to come before the checks of DIFMAX, IKCIT, HDMXIT and CDMXIT, which read what the call leaves behind. EXPECT_EQ is not fatal, so those four checks still run even if the status is wrong.

As an example, at iteration 4 with the head change of 0.5 still in place, the present lines assign 4, call cnvrgc and expect -2, then lower DELTAT to 0.1, call again and expect -3. With the helper both become status_at(4), with the same expected -2 and -3. The final case, with all potential heads zero, only needs DIFMAX near 0.2, so it calls status_at(1) and ignores the returned status. No new scenario is needed: the inputs, their order and the expected values stay as they are.

@@ -24,6 +24,12 @@
             v->alloc(4);
         fs.IKCIT.alloc(4);
     }
+    // The convergence check of outer iteration iterc; the status CPLSTA it leaves.
+    int status_at(int iterc) {
+        ctl.ITERC = iterc;
+        cnvrgc(dim, ctl, msh, fs);
+        return ctl.CPLSTA;
+    }
 };
 
 }  // namespace
@@ -36,33 +42,24 @@
     t.fs.HPOT(2) = 4.5, t.fs.HPOTC(2) = 4.0;
     t.fs.HPOT(3) = 1.0, t.fs.HPOTC(3) = 1.0;
     t.fs.CNEW(3) = 0.52, t.fs.COLD(3) = 0.5;
-    t.ctl.ITERC = 1;
-    cnvrgc(t.dim, t.ctl, t.msh, t.fs);
+    EXPECT_EQ(t.status_at(1), -1);  // iterations left
     EXPECT_DOUBLE_EQ(t.ctl.DIFMAX, 0.05);
     EXPECT_EQ(t.fs.IKCIT(1), 2);
     EXPECT_DOUBLE_EQ(t.fs.HDMXIT(1), 0.5);
     EXPECT_NEAR(t.fs.CDMXIT(1), 0.02, 1e-15);
-    EXPECT_EQ(t.ctl.CPLSTA, -1);  // iterations left
-    t.ctl.ITERC = 4;
-    cnvrgc(t.dim, t.ctl, t.msh, t.fs);
-    EXPECT_EQ(t.ctl.CPLSTA, -2);  // DELTAT > DTMIN: back-step
+    EXPECT_EQ(t.status_at(4), -2);  // DELTAT > DTMIN: back-step
     t.ctl.DELTAT = 0.1;
-    cnvrgc(t.dim, t.ctl, t.msh, t.fs);
-    EXPECT_EQ(t.ctl.CPLSTA, -3);
-    // Converged: the code follows the iteration count.
+    EXPECT_EQ(t.status_at(4), -3);
+    // Converged: the code follows the iteration count, and with ITMXC1 = 2 and ITMXC2 = 3 it is
+    // 1, 2, 3 at iterations 1, 2, 3.
     t.fs.HPOT(2) = 4.0;
     t.fs.CNEW(3) = 0.5;
-    for (int it : {1, 2, 3}) {
-        t.ctl.ITERC = it;
-        cnvrgc(t.dim, t.ctl, t.msh, t.fs);
-        EXPECT_EQ(t.ctl.CPLSTA, it < 2 ? 1 : (it >= 3 ? 3 : 2)) << it;
-    }
+    for (int it : {1, 2, 3}) EXPECT_EQ(t.status_at(it), it);
     // All potential heads zero: the concentration change alone.
     for (int i = 1; i <= 3; ++i) t.fs.HPOT(i) = t.fs.HPOTC(i) = 0.0;
     t.fs.CNEW(1) = 0.3;
     t.fs.COLD(1) = 0.1;
-    t.ctl.ITERC = 1;
-    cnvrgc(t.dim, t.ctl, t.msh, t.fs);
+    t.status_at(1);
     EXPECT_NEAR(t.ctl.DIFMAX, 0.2, 1e-15);
 }
 
